The preview can turn about x, y and z, but the tests pin down little of that. In the dialog only the y rotate box is ever ticked, so an x or z box that did nothing or drove the wrong axis would go unnoticed. In the wire-frame drawing, no case turns the figure by a positive angle about y, or about two axes at once, so the documented order x, then y, then z is untested. Please cover every rotate box, alone and combined, including when the timer stops, and the missing drawing turns.

The existing timer test ticks kRotateYId, lets five timer intervals pass, and then expects Angles().Y to equal five steps while Angles().X and Angles().Z stay at 0.0. That is a sound check of one box. It says nothing about the other two, because the zeros for X and Z are exactly what a dialog with dead x and z boxes would also give.

The drawing test has a similar gap. Its table turns the triangle a quarter about x in one row and a quarter about z in another, and the row with three negative angles expects no turning at all. A positive angle about y does not occur, and no row has two positive angles. The comment on RotatePreviewFigure promises x, then y, then z, and swapping two of these turns would leave every present row satisfied.

I treat both gaps as one job, since they are the two halves of the same feature: the boxes produce the angles, and the drawing consumes them. A box wired to the wrong angle and a turn applied in the wrong order both show the user a preview that moves the wrong way. The dialog half is best checked on the numbers in Angles(), and the drawing half on a figure simple enough to work out by hand.

For the dialog I want a table of box combinations: each box alone, each pair, and all three. The boxes of a case go into a std::set<int>, so the expected angle of an axis follows from whether its id is in the set. That states the rule once for the three axes, instead of writing out three expected numbers per row. The header <set> is already included.

The new test needs the same stepping of the simulated clock as the existing one: advance by kPreviewTimerInterval, pump, and add kPreviewAngleStep to the expected value. I move that loop into a small helper, RunPreviewTicks, which returns the accumulated angle. The existing test then calls it with 5 and keeps its own assertions. Copying the loop would be possible, but the reason for pumping once per interval would then have to be explained in two places.

The helper adds the step repeatedly instead of multiplying, as the present loop does. With five ticks the result is about 0.349066, and with the three ticks of the new test it is about 0.209440. EXPECT_DOUBLE_EQ allows a few units in the last place, so a product would probably pass too, but repeated addition mirrors what a timer tick is documented to do.

Take the case with the x and z boxes as an example. The present test never reaches it, so a z box that drove the x angle would pass. Under the new test, X and Z must both be about 0.209440 after three ticks and Y must be 0. With such a wiring fault Z would remain 0, and the case would fail with its name in the trace.

Each case gets its own TOpen3DSDialog. The alternative is one dialog that selects a file again between cases to bring the angles back to 0. Selecting the row that is already selected may well be ignored, though, and alternating between two files would tie this test to the reset on selection, which is a separate behaviour. In a fresh object the angles and the rotate flags start at zero and false, as the class declaration shows.

The stopping of the timer also depends on more than one box. The declaration of kPreviewTimerInterval says that the preview turns while a rotate box is ticked, so the timer has to survive the unticking of one box when another is still on. The new test unticks the boxes in turn, expects TimerRunning() before each click, and expects it to be false after the last. For a single box this is the plain start and stop. For two or three it catches a timer that stops too early.

I deliberately do not assert what happens to the angle of an axis whose box is unticked while another keeps turning. The header says what a tick adds to a turning axis, but it does not say whether the angle of a resting axis is kept. A check there would fix a behaviour that I can only guess, so the test limits itself to the angles of boxes that are ticked or were never ticked.

For the drawing, the counts above, on and below the centre row are not enough. With y up, a quarter turn about y leaves the tip above and the base on the centre row, just as the unturned figure does, so both give the same three expectations. What differs is the width: the unturned base runs from column 20 to column 80, while the turned triangle is seen edge-on near column 50. I therefore add a fourth count, InkBeside, for ink outside columns 49 to 51.

The margin of one column on each side is intentional. The cosine of the quarter angle is not exactly 0 in floating point, so a coordinate that should vanish can come out as a tiny positive or negative number. Depending on how it is turned into a pixel, it could land one column off. Demanding column 50 exactly would test that rounding and not the turn, whereas a figure that was not turned reaches 30 pixels to either side and is caught clearly.

The order needs pairs whose two possible orders look different. With z up, x then y puts the base upright and the tip 30 pixels to one side, so there is ink above, below and beside the centre. In the order y then x the base would shrink to the centre and the tip would point upwards, leaving nothing below or beside. The pair y and z is told apart in the same way. For x and z, the documented order gives no ink below or beside, and the reverse order gives both. Together the three pairs fix the whole order.

I avoid claiming on which side the tip lands, because the sense of the turns about y and z is not documented. InkBeside counts both sides together, so the rows hold for either sense. The existing rows get the value that follows from their geometry: 0 for the hidden preview, and any positive count for the others, since either the base or the tip reaches well away from the centre column. Their three old expectations stay as they are, and so do the exact checks of the "z up" row.

@@ -161,6 +161,20 @@
     static const TBitmap none;
     const TBitmap* b = GetImageBitmap(dialog.Control(kPaintImageId));
     return b ? *b : none;
+}
+
+/// Lets `ticks` intervals of the preview timer pass and returns the angle that a turning axis
+/// gains in that time when it starts from 0.
+double RunPreviewTicks(int ticks) {
+    double turned = 0;
+    // The clock moves one interval per pump, so each tick is handled before the next is due. The
+    // angle is built up by repeated addition, as the dialog does it.
+    for (int tick = 0; tick < ticks; ++tick) {
+        HeadlessAdvanceClock(kPreviewTimerInterval);
+        PumpMessages();
+        turned += kPreviewAngleStep;
+    }
+    return turned;
 }
 
 void SaveScreen(HWindow fileDialog, const std::string& name) {
@@ -419,14 +433,7 @@
         Click(dialog.Control(kRotateYId));
         Click(dialog.Control(kNormAxisId));
         EXPECT_TRUE(dialog.TimerRunning());
-        double expected = 0;
-        // The clock moves one interval per pump, so each tick is handled before the next is due.
-        // The expected angle is built up by repeated addition, giving five steps in total.
-        for (int tick = 0; tick < 5; ++tick) {
-            HeadlessAdvanceClock(kPreviewTimerInterval);
-            PumpMessages();
-            expected += kPreviewAngleStep;
-        }
+        const double expected = RunPreviewTicks(5);
         EXPECT_DOUBLE_EQ(dialog.Angles().Y, expected);
         EXPECT_EQ(dialog.Angles().X, 0.0);
         EXPECT_EQ(dialog.Angles().Z, 0.0);
@@ -450,6 +457,47 @@
         Click(dialog.Control(kCheckPreviewId)); // preview off: only the background
         EXPECT_EQ(InkPixels(PreviewPicture(dialog)), 0);
     });
+}
+
+// Each box has to drive its own angle and no other, alone and together with the others. Every case
+// gets a fresh dialog, which starts with the boxes unticked and the angles at 0.
+TEST_F(ModelDialog, EachRotateBoxTurnsThePreviewAboutItsOwnAxis) {
+    struct TCase {
+        const char* What;
+        std::set<int> Boxes;
+    };
+    const TCase cases[] = {
+        {"x", {kRotateXId}},
+        {"y", {kRotateYId}},
+        {"z", {kRotateZId}},
+        {"x and y", {kRotateXId, kRotateYId}},
+        {"x and z", {kRotateXId, kRotateZId}},
+        {"y and z", {kRotateYId, kRotateZId}},
+        {"x, y and z", {kRotateXId, kRotateYId, kRotateZId}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TOpen3DSDialog dialog;
+        dialog.InitialDir = Dir.string();
+        RunDialog(dialog, [&](HWindow fileDialog) {
+            SelectInList(fileDialog, "fels.3ds");
+            EXPECT_FALSE(dialog.TimerRunning());
+            for (int box : c.Boxes) Click(dialog.Control(box));
+
+            const double turned = RunPreviewTicks(3);
+            auto expected = [&](int box) { return c.Boxes.count(box) ? turned : 0.0; };
+            EXPECT_DOUBLE_EQ(dialog.Angles().X, expected(kRotateXId));
+            EXPECT_DOUBLE_EQ(dialog.Angles().Y, expected(kRotateYId));
+            EXPECT_DOUBLE_EQ(dialog.Angles().Z, expected(kRotateZId));
+
+            // The timer belongs to all boxes together: it runs until the last one is unticked.
+            for (int box : c.Boxes) {
+                EXPECT_TRUE(dialog.TimerRunning()) << "before box " << box << " is unticked";
+                Click(dialog.Control(box));
+            }
+            EXPECT_FALSE(dialog.TimerRunning());
+        });
+    }
 }
 
 TEST_F(ModelDialog, DamagedFilesShowTheReadersMessageAndKeepTheDialogUsable) {
@@ -646,31 +694,42 @@
         TPreviewAngles Angles;
         // Ink is counted in rows 0 to 49, in row 50 and in rows 51 to 99 of the 100-pixel picture.
         int InkAbove, InkOnCentre, InkBelow; // -1: any positive count
+        // Ink outside columns 49 to 51, on either side. The cosine of a quarter turn is not exactly
+        // 0, so a figure seen edge-on may be one column off the centre.
+        int InkBeside;
     };
     // acos(-1) is pi, so this is 90 degrees in radians.
     const double quarter = std::acos(-1.0) / 2;
     // With y up, the base from (-1, 0, 0) to (1, 0, 0) lies on the centre row and the tip (0, 1,
     // 0) above it. A quarter turn about z stands the base upright, which puts ink on both sides of
-    // the centre.
+    // the centre. A quarter turn about y points the base at the viewer, so only the height is left.
+    // Each pair of turns would look different in the other order: y before x would leave no ink
+    // below or beside the centre, z before y none beside it, and z before x some in both places.
     const TCase cases[] = {
-        {"hidden", false, false, {}, 0, 0, 0},
-        {"y up", true, false, {}, -1, -1, 0},
-        {"z up", true, true, {}, 0, -1, 0},
-        {"z up, x turned a quarter", true, true, {quarter, 0, 0}, -1, -1, 0},
-        {"negative angles are not turned", true, true, {-quarter, -quarter, -quarter}, 0, -1, 0},
-        {"y up, z turned a quarter", true, false, {0, 0, quarter}, -1, -1, -1},
+        {"hidden", false, false, {}, 0, 0, 0, 0},
+        {"y up", true, false, {}, -1, -1, 0, -1},
+        {"z up", true, true, {}, 0, -1, 0, -1},
+        {"z up, x turned a quarter", true, true, {quarter, 0, 0}, -1, -1, 0, -1},
+        {"negative angles are not turned", true, true, {-quarter, -quarter, -quarter}, 0, -1, 0, -1},
+        {"y up, z turned a quarter", true, false, {0, 0, quarter}, -1, -1, -1, -1},
+        {"y up, y turned a quarter", true, false, {0, quarter, 0}, -1, -1, 0, 0},
+        {"z up, y turned a quarter", true, true, {0, quarter, 0}, -1, -1, -1, 0},
+        {"z up, x turned before y", true, true, {quarter, quarter, 0}, -1, -1, -1, -1},
+        {"z up, y turned before z", true, true, {0, quarter, quarter}, -1, -1, -1, -1},
+        {"z up, x turned before z", true, true, {quarter, 0, quarter}, -1, -1, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TBitmap picture(100, 100);
         TFigure preview;
         ASSERT_TRUE(DrawWireFrame(picture, RGBColor(255, 255, 255), c.Show, merged, preview, c.Angles, c.NormAxis));
-        int above = 0, centre = 0, below = 0;
+        int above = 0, centre = 0, below = 0, beside = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
                 if (picture.At(x, y) != 0xFFFFFF) {
                     EXPECT_EQ(picture.At(x, y), 0u) << "black outlines";
                     (y < 50 ? above : y == 50 ? centre : below)++;
+                    beside += x < 49 || x > 51;
                 }
         auto check = [](int expected, int got) {
             if (expected < 0) {
@@ -682,6 +741,7 @@
         check(c.InkAbove, above);
         check(c.InkOnCentre, centre);
         check(c.InkBelow, below);
+        check(c.InkBeside, beside);
         if (std::string(c.What) == "z up") {
             // Scaled to min(100 / 2, 100 / 2) - 20 = 30: the line runs from x 20 to 80, ends included.
             EXPECT_EQ(centre, 61);
